When an awaited `complete`, `load` or `unload` on a `LlamaCppProvider` fails, the `LlamaCppError` carries only the engine's own message. In a program that runs several local models, that text does not reliably say which provider failed or which call was being awaited.

The error text of these three calls should also name the call and the model path the provider was configured with, or say that no model path was set. The exception type must stay the same, and the engine's message must still come first and unchanged, so that code looking for it keeps working.

The helper `llama_error` takes a `VornexError` and returns a pending `LlamaCppError` whose text is exactly `error.message()`. The coroutines behind `complete`, `load` and `unload` all use it, and each passes only `outcome.error()`. By the time the exception reaches Python, the binding has thrown away two facts it had at hand: which call was being awaited, and which provider it was awaited on.

That matters most for `complete`. The provider loads its model on first use, so an awaited `complete` can fail with a loading problem. The text then reads as if `load` had been called. With two providers awaited together, two failures can also carry the same text, and nothing in it tells the caller which model to look at. The engine's detail may sometimes mention a path, but the binding should not depend on that.

The natural place for the fix is `llama_error`, because the three calls already share it. I give it the name of the call and a reference to the provider, and it appends one parenthesised suffix to the message. Building the text separately in each coroutine would repeat the same wording three times and let it drift. Wrapping the error in a different exception class would break callers that catch `LlamaCppError`, so the class stays `Exc::LlamaCppError`.

For the model I use `configured_model_id()` and not `model_id()`. The first returns the optional `model_path` exactly as it was given, so the absence of a path is visible and can be stated plainly as `no model_path set`. `model_id()` returns a plain string, which probably holds some fallback when no path is configured, and a fallback in an error message could pass for a real model. The path goes through `quoted_form`, so spaces or quotes in a file name cannot blur where the path ends.

`configured_model_id()` belongs to `LlamaCppProvider`, while the coroutine in `complete` currently receives its provider as `llm::CompletionModelPtr`. I change that parameter to `std::shared_ptr<local::LlamaCppProvider>`, the type the coroutines of `load` and `unload` already take. The provider derives publicly from `CompletionModel`, so `provider->complete` should resolve to the same base function. The comment that says the pointer is copied as a completion model has to change with it. Lifetime is not affected: the shared pointer is still a parameter in the coroutine frame, so dereferencing it after the `co_await` is safe. The suffix is built only when `outcome` holds an error, so a successful call does no extra work.

Take a provider configured with `/models/a.gguf` whose `load` fails with the engine message `file is truncated`. Today the exception text is `file is truncated`. With the new helper it is `file is truncated (load, model "/models/a.gguf")`. If a provider without a model path fails in `complete` with `nothing to load`, the text today is `nothing to load`, and it becomes `nothing to load (complete, no model_path set)`.

The visible difference is therefore a longer `str()` of the exception. Code that searches for the engine's text, or checks how the message starts, still matches, because the suffix comes last. Code that compares the whole string for equality, or checks how it ends, will notice. That is the cost of putting the context in the message, and I accept it because `PendingError::of` takes only a class and a text, so the message is the one channel available here. Building the error still needs no interpreter lock, since the helper only joins C++ strings before calling `PendingError::of`.

A test should create a provider with a path that does not exist, await `load` and then `complete`, and check that both raise `LlamaCppError` with the path in the text and with `load` and `complete` respectively in the suffix. A second test should use a provider built without options and check for `no model_path set`. A failing `unload` is harder to provoke from Python, so that case probably needs a look at the code and not a test.

@@ -239,8 +239,22 @@
 // Shared by complete, load and unload, so the three report engine failures under one Python
 // exception type. It returns the error as a value because a coroutine hands it back through
 // expected.
-PendingError llama_error(const llm::VornexError& error) {
-  return PendingError::of(Exc::LlamaCppError, error.message());
+//
+// The engine's message comes first and unchanged; the suffix names the awaited call and the
+// configured model, as in: <message> (load, model "/models/a.gguf"). The configured path is used
+// instead of model_id(), so that a provider without one says so.
+PendingError llama_error(const llm::VornexError& error, const char* call,
+                         const local::LlamaCppProvider& provider) {
+  const std::optional<std::string>& model = provider.configured_model_id();
+  std::string text = error.message();
+  text += " (";
+  text += call;
+  if (model)
+    text += ", model " + quoted_form(*model);
+  else
+    text += ", no model_path set";
+  text += ")";
+  return PendingError::of(Exc::LlamaCppError, std::move(text));
 }
 
 Awaitable<std::expected<PyCompletionResponse, PendingError>> complete(
@@ -249,16 +263,18 @@
   // The lambda captures nothing on purpose of lifetime: a coroutine lambda reads captures from the
   // lambda object, and this one is destroyed when complete returns. Parameters are moved into the
   // coroutine frame and survive suspension.
-  auto work = [](llm::CompletionModelPtr provider, llm::CompletionRequest request)
+  auto work = [](std::shared_ptr<local::LlamaCppProvider> provider, llm::CompletionRequest request)
       -> rt::awaitable<std::expected<PyCompletionResponse, PendingError>> {
     auto completing = provider->complete(std::move(request));
     auto outcome = co_await std::move(completing);
-    if (!outcome) co_return std::unexpected(llama_error(outcome.error()));
+    // The first completion also loads the model, so a load failure can surface here; the call name
+    // in the error tells it apart from a failed load().
+    if (!outcome) co_return std::unexpected(llama_error(outcome.error(), "complete", *provider));
     co_return PyCompletionResponse{std::move(*outcome)};
   };
   // The request is built while the Python call is still running, so the message and option
-  // wrappers are not needed after this line. The shared pointer is copied into the coroutine as a
-  // completion model.
+  // wrappers are not needed after this line. The shared pointer is copied into the coroutine with
+  // its own type, because the error text needs the configured model path.
   return {work(self.provider, build_completion_request(messages, options))};
 }
 
@@ -277,7 +293,7 @@
       -> rt::awaitable<std::expected<void, PendingError>> {
     auto loading = provider->load();
     auto outcome = co_await std::move(loading);
-    if (!outcome) co_return std::unexpected(llama_error(outcome.error()));
+    if (!outcome) co_return std::unexpected(llama_error(outcome.error(), "load", *provider));
     co_return std::expected<void, PendingError>();
   };
   return {work(self.provider)};
@@ -289,7 +305,7 @@
       -> rt::awaitable<std::expected<void, PendingError>> {
     auto unloading = provider->unload();
     auto outcome = co_await std::move(unloading);
-    if (!outcome) co_return std::unexpected(llama_error(outcome.error()));
+    if (!outcome) co_return std::unexpected(llama_error(outcome.error(), "unload", *provider));
     co_return std::expected<void, PendingError>();
   };
   return {work(self.provider)};
